The ODBC wire tests leave much of the fake engine and server unexercised. Column values are only read back as text. The message texts behind "use other" and the failed statement of "two statements" go unchecked, and there is no case for "proc error", an unknown batch, a long batch, a refused database, login details reaching the engine, two connections at once or a connection the server cuts. Please cover these through the driver, including native C types and raw binary, so that a wire regression in any of them shows up here. Existing checks must stay at least as strict.

These tests exist so that the real driver, and not a hand-written decoder, judges what the server sends. The fake engine already knows more batches than the tests send, and the server already has a control batch for cutting a connection. The gap is therefore on the client side: several canned answers never pass through the driver, and some that do are only half checked.

The first weakness is how values are read. The column reader in OdbcClient asks for character data, so the driver's text conversion stands between the wire and the expected value. A program that asks for SQL_C_SLONG or SQL_C_BINARY takes another conversion path in the driver. I want a typed read and a binary read next to the text one, placed just before rowCount().

For fixed-size types I choose one template, value<T>, which takes the column and the C type code and returns std::optional<T>. A separate reader per type would repeat the same SQLGetData call many times. An empty optional stands for SQL NULL, so NULL cannot be mistaken for zero. The template itself expects SQL_SUCCESS, so a refused conversion fails the test at the read instead of passing as a default value.

Binary data needs its own loop, because raw bytes can contain zeros and carry no terminator. When SQLGetData returns SQL_SUCCESS_WITH_INFO, the whole buffer holds data. When it returns SQL_SUCCESS, the indicator gives the length of the last part. The vb value 00 01 FF shows why this matters: a loop that appended up to the first NUL would return nothing for it, while bytes() returns all three bytes.

The img value shows the part arithmetic. It is 20000 bytes of 0xAB, and the buffer holds 4096. Four full parts give 16384 bytes, and the fifth call returns SQL_SUCCESS with the remaining 3616. If the loop used the indicator on a truncated part, it would run past the buffer, since the indicator may then hold the remaining total. That is why only the final part uses it. I keep a cap of 1000 parts so that a driver which keeps reporting truncation cannot hang the test.

The typed test reads the first row of "select types" by column number and then the NULL row. For the date-time I compare only year to second. The fraction depends on how the driver expands 1/300-second ticks into nanoseconds, and I have not confirmed that rule, so I leave it out of the typed check.

The message checks have a similar hole. After "use other", the test expects SQL_SUCCESS_WITH_INFO and then the new database name, but it never looks at the record behind the info status. A server that garbled the 5701 text would pass. Looking the record up by its native number and comparing its text closes that. I search by number instead of taking the first record, because the position is not what this check is about. The SQLGetInfo call moves into a small currentDatabase() method, because a second test needs the same question answered.

In the several-results test the native numbers are collected into a vector and compared with {2627, 3621}. If the server swapped the two message texts while keeping the numbers, the present lines would still pass. With the records kept, the first must read as the primary key violation and the second as "The statement has been terminated." The number comparison becomes an ASSERT, because the texts are read by index and the vector must have two entries before that is safe.

Two error batches join in a single table-driven test: "proc error", whose message carries a procedure name and line, and a batch the engine does not know. Each should give exactly one record with its number and text. For example, "no such batch" should read "[FreeTDS][SQL Server]Incorrect syntax near 'no such batch'." I leave SQLSTATEs out there, since that mapping belongs to the driver. After each error the same statement runs "insert" and must report 3 rows, which shows that the error's Done leaves the connection in step.

The long batch goes the other way, from client to server. The text is "echo" followed by the numbers 0 to 2999, which makes 13894 characters, or 27788 bytes in UTF-16. At the usual packet size that probably spans several packets. Using increasing numbers instead of one repeated letter means that a lost or reordered packet changes the text. The engine returns the whole batch, so the answer must equal what was sent. I keep it ASCII so that the test depends on reassembly and not on the driver manager's handling of narrow strings.

Concurrency is a promise of TdsServer: one thread and one engine session per connection. One connection reads all 300 rows while another runs "insert" at every hundredth row. Both the row sequence and the counts must hold. A second check runs "use other" on one connection and expects the other not to report "other". I compare with inequality there, because whether the driver already knows a database name straight after login is something I would still have to verify.

In the cancel test, reading the id of the fetched row before closing is a small but useful addition. Each round must start at "0" again, so rows left over from an earlier round cannot pass for the new result.

For logins, the wrong-password case now also asks the engine what it received, so a refusal caused by a damaged user name or password can be told from a correct one. FakeEngine logs refused requests as well, which makes this possible. A successful login with a database, APP and WSID in the connection string should arrive with those three values. The database "nosuch" must be refused with both 4060 and 18456; I look for both by number, again without relying on order.

The cut connection uses the control batch "SANDBOX CUT AT 2", sent after connecting, instead of the cutAt option. The option counts from server start, so any setup batch the driver sends would shift it, while the control batch counts from that moment and is not counted itself. The first "insert" then reports 3, the second returns SQL_ERROR with at least one record, and a new connection works. I do not pin the text or state of that record, because they come from the driver and not from the server. I only require the control batch itself not to return SQL_ERROR, since its exact success code says nothing about the cut.

@@ -4,7 +4,8 @@
  * server from the OdbcWire fixture, then opens an OdbcClient that allocates the environment,
  * connection and statement handles in that order and frees them in reverse. Results are read
  * through plain ODBC calls: execute() closes any previous cursor before SQLExecDirect, text()
- * pulls a column as UTF-8 text in 4096-byte parts, and diagnostics() collects every record on a
+ * pulls a column as UTF-8 text in 4096-byte parts, value() reads a fixed-size C type, bytes()
+ * pulls a binary column in parts of the same size, and diagnostics() collects every record on a
  * handle. Connections pin TDS_Version=7.1 by default; one test leaves it out to see how the server
  * answers the driver's own choice.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
         out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)});
     }
     return out;
+}
+
+// The first record with the given native error number, or null when there is none. The result
+// points into records, which must outlive it.
+const Diagnostic* findDiagnostic(const std::vector<Diagnostic>& records, SQLINTEGER native) {
+    for (const auto& d : records)
+        if (d.native == native) return &d;
+    return nullptr;
 }
 
 class OdbcClient {
@@ -113,6 +123,46 @@
             if (rc == SQL_SUCCESS || singlePart) break;
         }
         return out;
+    }
+
+    // Column value in the fixed-size C type that cType names; T must be the matching ODBC type.
+    // Empty for SQL NULL.
+    template <typename T>
+    std::optional<T> value(SQLUSMALLINT column, SQLSMALLINT cType) {
+        T out{};
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(m_stmt, column, cType, &out, static_cast<SQLLEN>(sizeof out), &indicator))
+            << "column " << column;
+        if (indicator == SQL_NULL_DATA) return std::nullopt;
+        return out;
+    }
+
+    // Binary column as raw bytes, read in parts; empty for SQL NULL.
+    std::vector<unsigned char> bytes(SQLUSMALLINT column) {
+        std::vector<unsigned char> out;
+        std::vector<unsigned char> buffer(4096);
+        // The same limit on parts as in text().
+        for (int part = 0; part < 1000; ++part) {
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_BINARY, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
+            if (rc == SQL_NO_DATA) break;
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << column;
+            if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) break;
+            // Binary parts have no terminator: a truncated part fills the buffer, and only for
+            // the last one does the indicator give the length of the part.
+            const bool last = rc == SQL_SUCCESS;
+            out.insert(out.end(), buffer.begin(), last ? buffer.begin() + indicator : buffer.end());
+            if (last) break;
+        }
+        return out;
+    }
+
+    // The connection's current database as the driver knows it.
+    std::string currentDatabase() {
+        SQLCHAR name[64] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(m_dbc, SQL_DATABASE_NAME, name, sizeof name, &length));
+        return reinterpret_cast<char*>(name);
     }
 
     SQLLEN rowCount() {
@@ -231,6 +281,40 @@
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(client->stmt()));
 }
 
+TEST_F(OdbcWire, DriverConvertsValuesToNativeCTypes) {
+    auto client = connect();
+    ASSERT_EQ(SQL_SUCCESS, client->execute("select types"));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(client->stmt()));
+    // Column numbers follow typesRowSet: ti, si, i, bi, b, r and f are 1 to 7, dt is 10, vb is 22
+    // and img is 23.
+    EXPECT_EQ(255, client->value<SQLCHAR>(1, SQL_C_UTINYINT));
+    EXPECT_EQ(-32768, client->value<SQLSMALLINT>(2, SQL_C_SSHORT));
+    EXPECT_EQ(2147483647, client->value<SQLINTEGER>(3, SQL_C_SLONG));
+    EXPECT_EQ(-9000000000LL, client->value<SQLBIGINT>(4, SQL_C_SBIGINT));
+    EXPECT_EQ(1, client->value<SQLCHAR>(5, SQL_C_BIT));
+    // Both values are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(1.5, client->value<SQLDOUBLE>(6, SQL_C_DOUBLE));
+    EXPECT_EQ(-2.25, client->value<SQLDOUBLE>(7, SQL_C_DOUBLE));
+    const auto dt = client->value<SQL_TIMESTAMP_STRUCT>(10, SQL_C_TYPE_TIMESTAMP);
+    ASSERT_TRUE(dt.has_value());
+    EXPECT_EQ(2004, dt->year);
+    EXPECT_EQ(3, dt->month);
+    EXPECT_EQ(7, dt->day);
+    EXPECT_EQ(14, dt->hour);
+    EXPECT_EQ(5, dt->minute);
+    EXPECT_EQ(9, dt->second);
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x01, 0xFF}), client->bytes(22));
+    const auto image = client->bytes(23);
+    EXPECT_EQ(20000u, image.size());
+    EXPECT_TRUE(std::vector<unsigned char>(20000, 0xAB) == image);
+
+    // The second row holds NULLs, which must not read as zeros.
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(client->stmt()));
+    EXPECT_FALSE(client->value<SQLINTEGER>(3, SQL_C_SLONG).has_value());
+    EXPECT_FALSE(client->value<SQLDOUBLE>(7, SQL_C_DOUBLE).has_value());
+    EXPECT_FALSE(client->value<SQL_TIMESTAMP_STRUCT>(10, SQL_C_TYPE_TIMESTAMP).has_value());
+}
+
 TEST_F(OdbcWire, DriverSeesRowCountsMessagesAndTheCurrentDatabase) {
     auto client = connect();
     ASSERT_EQ(SQL_SUCCESS, client->execute("insert"));
@@ -239,10 +323,11 @@
     // The 5701 message makes the batch succeed with info, and the DatabaseChange item is what
     // SQL_DATABASE_NAME then reports.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, client->execute("use other"));
-    SQLCHAR database[64] = {};
-    SQLSMALLINT length = 0;
-    SQLGetInfo(client->dbc(), SQL_DATABASE_NAME, database, sizeof database, &length);
-    EXPECT_EQ(std::string("other"), reinterpret_cast<char*>(database));
+    const auto infos = diagnostics(SQL_HANDLE_STMT, client->stmt());
+    const Diagnostic* changed = findDiagnostic(infos, 5701);
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ("[FreeTDS][SQL Server]Changed database context to 'other'.", changed->text);
+    EXPECT_EQ("other", client->currentDatabase());
 
     // Error 208 alone gives one diagnostic record. The driver maps it to SQLSTATE 42S02 and puts
     // its own bracketed tags before the text.
@@ -254,6 +339,42 @@
     EXPECT_EQ("[FreeTDS][SQL Server]Invalid object name 'nosuch'.", records[0].text);
 }
 
+TEST_F(OdbcWire, FailedBatchesReportTheirErrorAndTheStatementGoesOn) {
+    struct Failure {
+        const char* sql;
+        SQLINTEGER native;
+        std::string text;
+    };
+    const Failure failures[] = {
+        {"proc error", 15023, "[FreeTDS][SQL Server]User or role 'r' already exists in the current database."},
+        {"no such batch", 102, "[FreeTDS][SQL Server]Incorrect syntax near 'no such batch'."},
+    };
+    auto client = connect();
+    for (const Failure& f : failures) {
+        ASSERT_EQ(SQL_ERROR, client->execute(f.sql)) << f.sql;
+        const auto records = diagnostics(SQL_HANDLE_STMT, client->stmt());
+        ASSERT_EQ(1u, records.size()) << f.sql;
+        EXPECT_EQ(f.native, records[0].native);
+        EXPECT_EQ(f.text, records[0].text);
+        ASSERT_EQ(SQL_SUCCESS, client->execute("insert")) << "after " << f.sql;
+        EXPECT_EQ(3, client->rowCount());
+    }
+}
+
+TEST_F(OdbcWire, ALongBatchArrivesWhole) {
+    // Almost 14000 characters, two bytes each on the wire, so the batch outgrows a packet of the
+    // usual 4096 bytes. The numbers differ, so a lost or misplaced piece changes the text.
+    std::string sql = "echo";
+    for (int i = 0; i < 3000; ++i) sql += " " + std::to_string(i);
+    auto client = connect();
+    ASSERT_EQ(SQL_SUCCESS, client->execute(sql));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(client->stmt()));
+    const std::string echoed = client->text(1);
+    EXPECT_EQ(sql.size(), echoed.size());
+    EXPECT_TRUE(sql == echoed) << "starts " << echoed.substr(0, 40);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(client->stmt()));
+}
+
 TEST_F(OdbcWire, DriverWalksSeveralResultsOfOneBatch) {
     auto client = connect();
     ASSERT_EQ(SQL_SUCCESS, client->execute("two statements"));
@@ -264,9 +385,13 @@
     // and the statement's diagnostics hold both of its messages. The test expects 2627 ahead of
     // 3621, although the fake sends 3621 first.
     EXPECT_EQ(SQL_ERROR, SQLMoreResults(client->stmt()));
+    const auto records = diagnostics(SQL_HANDLE_STMT, client->stmt());
     std::vector<SQLINTEGER> natives;
-    for (const auto& d : diagnostics(SQL_HANDLE_STMT, client->stmt())) natives.push_back(d.native);
-    EXPECT_EQ((std::vector<SQLINTEGER>{2627, 3621}), natives);
+    for (const auto& d : records) natives.push_back(d.native);
+    ASSERT_EQ((std::vector<SQLINTEGER>{2627, 3621}), natives);
+    EXPECT_EQ("[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_t'. Cannot insert duplicate key in object 't'.",
+              records[0].text);
+    EXPECT_EQ("[FreeTDS][SQL Server]The statement has been terminated.", records[1].text);
     // The last counted Done is a result of its own, with a row count of 5; after it nothing
     // remains.
     EXPECT_EQ(SQL_SUCCESS, SQLMoreResults(client->stmt()));
@@ -282,10 +407,34 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(SQL_SUCCESS, client->execute("select many 5000"));
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(client->stmt()));
+        // Each round starts at the first row again, not at a leftover of the round before.
+        EXPECT_EQ("0", client->text(1));
         ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(client->stmt()));
         ASSERT_EQ(SQL_SUCCESS, client->execute("insert"));
         EXPECT_EQ(3, client->rowCount());
     }
+}
+
+TEST_F(OdbcWire, TwoConnectionsWorkSideBySide) {
+    auto reader = connect();
+    auto writer = connect();
+    ASSERT_EQ(SQL_SUCCESS, reader->execute("select many 300"));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(reader->stmt())) << "row " << i;
+        ASSERT_EQ(i, reader->value<SQLINTEGER>(1, SQL_C_SLONG));
+        ASSERT_EQ("row " + std::to_string(i) + std::string(150, '.'), reader->text(2));
+        // The other connection runs its batches while this one is still reading rows.
+        if (i % 100 == 0) {
+            ASSERT_EQ(SQL_SUCCESS, writer->execute("insert"));
+            EXPECT_EQ(3, writer->rowCount());
+        }
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(reader->stmt()));
+
+    // A USE on one connection leaves the other where it was.
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, writer->execute("use other"));
+    EXPECT_EQ("other", writer->currentDatabase());
+    EXPECT_NE("other", reader->currentDatabase());
 }
 
 TEST_F(OdbcWire, DriverNegotiatingTds74IsAnsweredAsTds71) {
@@ -320,6 +469,46 @@
             EXPECT_EQ("[FreeTDS][SQL Server]Login failed for user 'sa'.", d.text);
         }
     EXPECT_TRUE(found);
+    // The engine refused what the client sent, not a damaged copy of it.
+    const auto logins = m_engine.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ("sa", logins.back().user);
+    EXPECT_EQ("wrong", logins.back().password);
+}
+
+TEST_F(OdbcWire, LoginDetailsReachTheEngine) {
+    auto client = connect(";TDS_Version=7.1;Database=other;APP=WireTest;WSID=desk7");
+    const auto logins = m_engine.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ("other", logins.back().database);
+    EXPECT_EQ("WireTest", logins.back().appName);
+    EXPECT_EQ("desk7", logins.back().hostName);
+}
+
+TEST_F(OdbcWire, UnknownDatabaseIsRefusedWith4060And18456) {
+    OdbcClient client(m_server->port(), "secret", ";TDS_Version=7.1;Database=nosuch");
+    EXPECT_FALSE(client.connected());
+    const auto records = client.connectDiagnostics();
+    const Diagnostic* database = findDiagnostic(records, 4060);
+    ASSERT_NE(nullptr, database);
+    EXPECT_EQ("[FreeTDS][SQL Server]Cannot open database requested in login 'nosuch'. Login fails.", database->text);
+    const Diagnostic* login = findDiagnostic(records, 18456);
+    ASSERT_NE(nullptr, login);
+    EXPECT_EQ("[FreeTDS][SQL Server]Login failed for user 'sa'.", login->text);
+}
+
+TEST_F(OdbcWire, ACutConnectionFailsTheBatchAndANewOneWorks) {
+    auto client = connect();
+    // The control batch is not counted itself, so the second insert after it is the one cut.
+    ASSERT_NE(SQL_ERROR, client->execute("SANDBOX CUT AT 2"));
+    ASSERT_EQ(SQL_SUCCESS, client->execute("insert"));
+    EXPECT_EQ(3, client->rowCount());
+    EXPECT_EQ(SQL_ERROR, client->execute("insert"));
+    EXPECT_FALSE(diagnostics(SQL_HANDLE_STMT, client->stmt()).empty());
+
+    auto next = connect();
+    ASSERT_EQ(SQL_SUCCESS, next->execute("insert"));
+    EXPECT_EQ(3, next->rowCount());
 }
 
 }  // namespace
